When the windowed program ends without a normal run, or cannot end in order, it says nothing on stderr. Someone who starts it from a terminal or a script cannot tell a second copy from a failed start-up, or learn that the process ended through exit(), as on a lost display connection. The same silence covers a signal pipe or exit handler that cannot be set up, and a SIGUSR1 snapshot that is not written. Print a short stderr line in each of these cases. Exit codes and the order of the shutdown must stay as they are.

Several outcomes in this code are known at the point where they happen and are then dropped. run_window_program gets an AppStart from app_start and branches only on AppStart::running and, further on, AppStart::no_home. The comments in the shell's header say that second_copy, failed and stopped all end with code 0. A script that starts the program while another copy holds the home folder therefore sees the same result as after a normal session. The person at the screen may get a box, but whoever reads the terminal or a log gets nothing.

The signal set-up has the same problem with a worse consequence. If pipe2 fails, for example with EMFILE, piped is false and the program carries on. The handlers depend on that pipe, so SIGTERM normally keeps its default action and ends the process without the orderly shutdown. errno holds the cause at exactly that moment, so I read it there and put its text in the message. With a snapshot folder set, SIGUSR1 is not taken over either, so that gets its own line.

arm_exit_shutdown quietly does nothing when std::atexit fails, which means that a lost display would end the program unsaved. It is called more than once, and an earlier call may already have registered the handler. In that case g_exit_shutdown_armed is still true and the protection holds, so a warning would be false. I therefore print only when the registration fails and the flag is not set. The C++ standard does not promise that atexit sets errno, so this line carries no error text.

In shutdown_at_exit the position of the message matters. When the display goes away, whatever reads stderr may be gone too, and writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. If I printed first, the diagnostic itself could prevent the save it reports on. So the line comes after app_shutdown, when the saving is over. The cost is that a shutdown which hangs leaves no trace, and I accept that. The handler knows only that exit() is running, so the text gives the lost display as the typical reason and does not claim it as certain.

For the snapshot, the present code casts the result of write_snapshot to void, on the grounds that the asker sees that no file appears. A script waiting for the file cannot tell slow from failed, though. The window's header documents 0 for success and -1 when nothing is kept or the file cannot be written, so a non-zero result is enough to report. Since -1 covers two causes, the message names the folder and does not guess at errno.

I considered qWarning, because Qt is already in use here. Its output can be redirected to another log and, with the right environment variable, made fatal, and one of these messages is printed from an exit handler after the hosts are detached. Plain fprintf to stderr has neither dependency. I also considered giving failed and second_copy exit codes of their own, but callers may rely on the 0 they get today, so only the text distinguishes them.

Two examples show the difference. If a second copy starts on the same home folder, started is AppStart::second_copy. Today stderr gets nothing from this function, and afterwards it gets "tarvik: another copy holds the home folder; nothing started here", with the code still 0. If SIGUSR1 arrives and write_snapshot returns -1 with the folder /tmp/shots, the result is discarded today. Afterwards the line is "tarvik: SIGUSR1: no surface written to /tmp/shots". For AppStart::running the text is nullptr, so a normal start adds no output.

A test should pin down the second-copy line together with exit code 0, and a snapshot into a folder that cannot be written, after which the program must still answer a close. It should also check that a normal start followed by SIGTERM prints none of these lines. The pipe2 case can probably be reached with a tight descriptor limit, but Qt needs descriptors as well, so that one still has to be tried out.

@@ -11,9 +11,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frontends/qt/notify_dbus.h"
@@ -78,6 +81,10 @@
 // with "hWnd" set (and the ticker thread, still running, would hold the exit up for ever). UI thread.
 bool g_exit_shutdown_armed = false;
 
+// One line on stderr, for whoever started the program from a terminal or a script: what no window
+// says, or what the exit code does not tell.
+void tell_stderr(const char* text) { std::fprintf(stderr, "tarvik: %s\n", text); }
+
 // Run by exit(): the orderly shutdown, with the hosts detached, since nothing can be shown any more.
 void shutdown_at_exit() {
   if (!g_exit_shutdown_armed || !qt_on_ui_thread()) return;
@@ -85,13 +92,31 @@
   qt_host_display_lost();
   qt_install_hosts(nullptr);
   app_shutdown();
+  // Told last: stderr's reader may have gone with the display, and SIGPIPE must not cost the save.
+  tell_stderr("ended by exit(), as when the display connection is lost; shut down in order");
 }
 
 // exit() runs its handlers before the destructors of the statics made before them, after those of
 // the statics made later: armed once start-up has loaded what the shutdown saves, and again before
 // the loop for what start-up's waits made. The handler runs once.
 void arm_exit_shutdown() {
-  if (std::atexit(shutdown_at_exit) == 0) g_exit_shutdown_armed = true;
+  if (std::atexit(shutdown_at_exit) == 0)
+    g_exit_shutdown_armed = true;
+  else if (!g_exit_shutdown_armed)  // else an earlier call's registration still serves
+    tell_stderr("no exit handler: a lost display connection will end the program unsaved");
+}
+
+// Why the loop does not follow start-up, nullptr when it does. The exit code alone does not tell
+// a second copy, a failed step and a stop from a normal end.
+const char* start_ended_text(AppStart started) {
+  switch (started) {
+    case AppStart::running: return nullptr;
+    case AppStart::second_copy: return "another copy holds the home folder; nothing started here";
+    case AppStart::failed: return "a start-up step failed; ended with nothing saved";
+    case AppStart::stopped: return "told to end during start-up; shut down in order";
+    case AppStart::no_home: return "no usable home folder; nothing read or saved";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +139,12 @@
     // Signals reach the UI thread through a pipe, read in whatever loop runs: the program's, or the
     // one of a box or of the login prompt that start-up waits in.
     const bool piped = ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!piped) {
+      // The program runs on, with the signals' actions left as they were.
+      std::fprintf(stderr, "tarvik: no signal pipe (%s): SIGTERM and SIGINT will not end it in order\n",
+                   std::strerror(errno));
+      if (g_snapshot_dir) tell_stderr("no signal pipe: SIGUSR1 will write no surface");
+    }
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -128,7 +159,9 @@
             close = close || drain[i] == SIGNAL_CLOSE;
             snapshot = snapshot || drain[i] == SIGNAL_SNAPSHOT;
           }
-        if (snapshot) (void)window.write_snapshot();  // a failure leaves no file, which the asker sees
+        // A failure leaves no file: said, so that the asker need not wait for one.
+        if (snapshot && window.write_snapshot() != 0)
+          std::fprintf(stderr, "tarvik: SIGUSR1: no surface written to %s\n", g_snapshot_dir);
         if (close) window.close();  // as the close button: the full shutdown, no question
       });
       if (g_snapshot_dir) {
@@ -158,6 +191,7 @@
     paint_trace_start();
     const AppStart started = app_start(home_option);
     starting = false;
+    if (const char* why = start_ended_text(started)) tell_stderr(why);
     if (started == AppStart::running) {
       // Start-up put up the banner and the window, and started the window's ticks, in its order.
       arm_exit_shutdown();
